The tests for a value line that ends in the continuation backslash would miss several regressions. They would pass if the writer dropped such a line altogether. They do not check that a value after it survives being written and read again, or that the parser reports the line. They also have no case where the backslash properly continues a hex list, and none with "\r\n" line ends. Please cover these cases, so that a later change to the parser or the writer cannot quietly lose a line or value that a person typed.

The round-trip test formats a parsed text into `once`, parses `once` again and expects the same text. That catches a writer whose output keeps changing, but a stable output is not necessarily a faithful one. If the writer dropped the line `"x"=zz\` entirely, `once` would hold just the header and the key, and that shorter text would format to itself. The comparison would pass although a typed line had disappeared. The registry's text form promises that a line it does not understand is kept verbatim, so this deserves a direct check.

`ABlankLineEndsTheValue` has a similar limit. It parses a text where `"x"=hex:01,\` is followed by a blank line and then `"y"=dword:00000002`, and it expects "x" to be absent and "y" to be a `REG_DWORD`. It looks at the parser alone. Suppose the writer put "y" directly under the kept line. On the next read the backslash would take the "y" line as its continuation, and "y" would stop being a value. I therefore format that document, parse the result, and expect "x" still absent and "y" still present with the same type and data.

The same test passes `nullptr` as the reporter, so nothing there shows that the skipped line is announced. A person whose "x" is ignored needs to hear about it. `RegReporter` is a plain function pointer, so a capturing lambda does not fit. A small counter in the anonymous namespace, reset by a parsing helper before each parse, is enough. For the text above I expect a count of 1 on the first read and 1 again after writing, because "x" is still not understood and "y" is. I count calls instead of comparing line numbers or the reported text, since the numbering and the exact string passed are details these tests need not fix.

The opposite behaviour needs a case too. A parser that ended every value at its first line would satisfy the blank-line test. With `"x"=hex:01,\` followed directly by `02`, the hex list goes on, so "x" should be a `REG_BINARY` holding the two bytes 01 and 02. The "y" on the line after that should still be found, and the reporter should not be called. Put beside the blank-line test, this shows that what comes after the backslash decides the outcome. I write the second line without indentation, so that the case does not also depend on how leading spaces are treated.

For the verbatim check I use three lines that cannot be values: `"x"=zz\`, `"x"=hex:01,\`, and a string whose closing quote is missing. Each is the last line of its text, with no line end. In the written text I expect the line plus a "\n" exactly once, using `count_of`, which the shared test support already has. A count of 1 rules out a lost line and a doubled one. I could compare the whole output with a literal, but that would also fix the placing of blank lines, which is not the point here.

The round-trip list gains two texts. One uses "\r\n" line ends, where the '\r' belongs to the line end and must not hide the backslash before it. The other puts a second key after the kept line, because a header is another thing the backslash could swallow. I leave the existing texts alone, including the one whose continuation line is itself a backslash. I do not add that text to the verbatim cases, since its two lines would need an expectation of their own.

No check is weakened: the blank-line test still parses the same text and keeps its assertions on "x" and "y". The new expectations follow from the documented text format, so they should hold for the parser and the writer as they are. That still has to be confirmed by running them. If one fails, it points at a gap between the format's description and its code.

@@ -18,11 +18,20 @@
 
 class RegistryTrailingBackslash : public StateHome {};
 
+int reports = 0;  // calls of the reporter during the last parse_counting
+void count_report(const std::string&, int, const std::string&) { ++reports; }
+RegDoc parse_counting(const std::string& text) {
+  reports = 0;
+  return reg_parse(text, "t", count_report);
+}
+
 TEST_F(RegistryTrailingBackslash, WrittenTextReadsBackAsItself) {
   for (const char* text : {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=zz\\",
                            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n",
                            "REGEDIT4\n\"before any key\"=\\",
                            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:\\\n  \\",
+                           "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=hex:01,\\\r\n",
+                           "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:\\\n\n[HKEY_LOCAL_MACHINE\\B]\n\"y\"=dword:00000002\n",
                            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"f\"=\"C:\\\\Notes\\\\"}) {
     SCOPED_TRACE(text);
     const std::string once = reg_format(reg_parse(text, "t", nullptr));
@@ -31,13 +40,45 @@
 }
 
 TEST_F(RegistryTrailingBackslash, ABlankLineEndsTheValue) {
-  RegDoc doc = reg_parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n\n\"y\"=dword:00000002\n", "t", nullptr);
+  RegDoc doc = parse_counting("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n\n\"y\"=dword:00000002\n");
   RegSection* s = reg_find_section(doc, "HKEY_LOCAL_MACHINE\\A");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(reg_find_value(*s, "x"), nullptr);  // "hex:01," is not understood
   const RegValue* y = reg_find_value(*s, "y");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->type, REG_DWORD);
+  EXPECT_EQ(reports, 1);  // the line of "x"
+
+  // Written and read again, "y" is not taken for the rest of "x".
+  RegDoc again = parse_counting(reg_format(doc));
+  RegSection* s_again = reg_find_section(again, "HKEY_LOCAL_MACHINE\\A");
+  ASSERT_NE(s_again, nullptr);
+  EXPECT_EQ(reg_find_value(*s_again, "x"), nullptr);
+  const RegValue* y_again = reg_find_value(*s_again, "y");
+  ASSERT_NE(y_again, nullptr);
+  EXPECT_EQ(y_again->type, REG_DWORD);
+  EXPECT_EQ(y_again->data, y->data);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(RegistryTrailingBackslash, ALineThatIsNotBlankGoesOnWithTheValue) {
+  RegDoc doc = parse_counting("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n02\n\"y\"=dword:00000002\n");
+  RegSection* s = reg_find_section(doc, "HKEY_LOCAL_MACHINE\\A");
+  ASSERT_NE(s, nullptr);
+  const RegValue* x = reg_find_value(*s, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->type, REG_BINARY);
+  EXPECT_EQ(x->data, "\x01\x02");
+  EXPECT_NE(reg_find_value(*s, "y"), nullptr);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(RegistryTrailingBackslash, WrittenTextHoldsTheLineOnce) {
+  for (const char* line : {"\"x\"=zz\\", "\"x\"=hex:01,\\", "\"f\"=\"C:\\\\Notes\\\\"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n") + line;
+    EXPECT_EQ(count_of(reg_format(reg_parse(text, "t", nullptr)), std::string(line) + "\n"), 1);
+  }
 }
 
 TEST_F(RegistryTrailingBackslash, AnotherValueWrittenLeavesItAsItWas) {
